Some checks in the folder name cache tests can pass without their situation ever arising. A removal that names nothing goes unnoticed, and so does a laid file or folder that already exists. A change on disk may leave the expected path as it was. The kernel's queue may never overflow if files cannot be made, and the timing of changes in the plain file cases is assumed. The bounded cache is asked only once. Each of these situations should be confirmed, and the bounded cache should answer correctly again after letting folders go. Otherwise a broken cache could slip through.

These tests compare what the cache answers with what the disk would answer after something has changed. That comparison is only worth something if the change really happened and if a stale cache would have answered differently. At present several set-up steps are carried out on trust, so a test can stay green while exercising nothing. I want each step to fail loudly when it does not do what its test relies on.

The helper `lay` is the first such place. Its removal branch calls `fsys::remove_all` and ignores the result, and that function returns 0 without an error when the path does not exist. Suppose the disk holds `Old.cfg` and an entry says `-old.cfg`: today nothing is removed and the test goes on as if it had been. With the count checked to be greater than 0, the same entry fails and names itself. The file and folder branches have the same weakness, because creating a folder that is already there does nothing, so I check first that the name is not on disk.

I leave the link and rename branches alone. Creating a link where a name already exists throws by itself, and so does renaming a source that is missing. Renaming onto an existing name is a legitimate operation that a case may want, so forbidding it there would be wrong.

The table-driven test has a subtler gap. It calls `drives.toHost(k.primed, cache)` and throws the answer away, then lays out the change and compares the two later answers with `k.host`. If the path already resolved to `k.host` before the change, a cache that never noticed anything would still pass. For example, with `Data` on disk, a path ending in `data` resolves to `Data`; if a case then expected `Data` again, an entirely stale answer would satisfy it. Asking the disk before the change, and expecting something other than `k.host`, rules that out.

For this, `path` has to be worked out before the change instead of after it. The early question goes to the disk-only overload of `toHost`, not to the cache, so it does not prime the cache with a path that the case did not ask for. I also compare the primed answer with the disk's and require `foldersHeld()` to be above 0. A folder that cannot be watched is asked on disk every time, and in that situation the test would be comparing the disk with itself.

The bounded cache is asked a single question, and then its held folders are checked to be at most 2. A cache that let folders go and then answered wrongly from what remained would not be caught. The path passes through four folders, namely the drive's folder, `One`, `Two` and `Three`, so at least two of them are no longer held afterwards. A second resolution, spelled `C:\ONE\TWO\THREE\FOUR.cfg`, differs in case from every name on disk, so it cannot be answered by an exact match. It must give `/One/Two/Three/Four.cfg` below `c` again, and `listings()` must have grown. I compare with the earlier count instead of fixing an exact number, since which folders survive is the cache's own business.

The queue test passes the result of `::creat` straight to `::close`. If creation fails, `::close` gets -1 and the loop carries on. With a queue of 16384, the loop means to make 16385 files; if the disk filled up after 1000 of them, the queue would hold all the news, including that of `X.CFG` should it still get written. The final comparison would then pass through the ordinary route and not through the overflow. Requiring every descriptor to be at least 0 stops the test at the first failure, with the name that could not be made.

That still only shows that the files exist, not that the cache went through its recovery. When the queue overflows, the cache drops everything and lists folders afresh, whereas an ordinary change to a held folder costs no listing. So I note `listings()` before the loop and expect it to be greater after the last resolution. This separates the two routes without any new access to the cache's internals.

In the plain file test, `resolvedBefore` says whether changes are taken in between the making of the file and the call to `madePlainFile`. The expected type depends on that order, yet nothing confirms it. `newsTaken()` is already read into `news`, so comparing a second reading with it settles the matter: it must be larger exactly when `resolvedBefore` is true. In the other cases no resolution runs in between, so the count must be unchanged.

All the existing comparisons stay as they are, and the new ones sit next to them. I still have to check that every row of both tables satisfies the stricter `lay` and the requirement that the change makes a difference; the rows probably do, since each describes a distinct change. The test programs need no new header, because everything used is already declared by the cache, the standard filesystem library or the test framework.

@@ -30,7 +30,8 @@
 
 // Lays out entries under a folder, "; " between them: "name/" a folder,
 // "name -> target" a link, "-name" removed, "name => other" renamed, else
-// an empty file.
+// an empty file. A removal of nothing, or a file or folder that is there
+// already, would leave the disk as it was: it fails the test.
 void lay(const std::string& folder, const std::string& entries) {
   for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 2) {
     end = entries.find("; ", at);
@@ -40,11 +41,14 @@
     else if (const auto move = entry.find(" => "); move != std::string::npos)
       fsys::rename(folder + "/" + entry.substr(0, move), folder + "/" + entry.substr(move + 4));
     else if (entry.starts_with('-'))
-      fsys::remove_all(folder + "/" + entry.substr(1));
-    else if (entry.ends_with('/'))
-      fsys::create_directories(folder + "/" + entry);
-    else
-      writeHostFile(folder + "/" + entry, "");
+      EXPECT_GT(fsys::remove_all(folder + "/" + entry.substr(1)), 0u) << entry << " removes nothing";
+    else {
+      EXPECT_FALSE(fsys::exists(folder + "/" + entry)) << entry << " is there already";
+      if (entry.ends_with('/'))
+        fsys::create_directories(folder + "/" + entry);
+      else
+        writeHostFile(folder + "/" + entry, "");
+    }
   }
 }
 
@@ -96,9 +100,12 @@
     fsys::create_directories(c);
     lay(c, k.layout);
     core::FolderNameCache cache;
-    drives.toHost(k.primed, cache);
+    EXPECT_EQ(drives.toHost(k.primed, cache), drives.toHost(k.primed)) << "wrong before any change";
+    EXPECT_GT(cache.foldersHeld(), 0u) << "no folder was cached";
+    // The change must matter: an answer from before it has to be a wrong one.
+    const std::string path = *k.path ? k.path : k.primed;
+    EXPECT_NE(drives.toHost(path), c + "/" + k.host) << "a stale answer would pass";
     lay(c, k.change);
-    const std::string path = *k.path ? k.path : k.primed;
     EXPECT_EQ(drives.toHost(path, cache), c + "/" + k.host);
     EXPECT_EQ(drives.toHost(path), c + "/" + k.host) << "the disk itself says otherwise";
   }
@@ -136,16 +143,30 @@
   core::FolderNameCache small(2);
   EXPECT_EQ(drives.toHost("C:\\one\\two\\three\\four.CFG", small), c + "/One/Two/Three/Four.cfg");
   EXPECT_LE(small.foldersHeld(), 2u);
+  // Four folders are on the way, so two of them at least were let go: they
+  // are listed again, and the answer is the same.
+  const std::size_t listedOnce = small.listings();
+  EXPECT_EQ(drives.toHost("C:\\ONE\\TWO\\THREE\\FOUR.cfg", small), c + "/One/Two/Three/Four.cfg");
+  EXPECT_GT(small.listings(), listedOnce);
+  EXPECT_LE(small.foldersHeld(), 2u);
 
   long queued = 0;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
   if (queued <= 0 || queued > 100000) GTEST_SKIP() << "the kernel's queue of changes is " << queued;
   core::FolderNameCache cache;
   EXPECT_EQ(drives.toHost("C:\\one\\x.cfg", cache), c + "/One/x.cfg");
+  const std::size_t listedBefore = cache.listings();
   // The name that matters comes after the queue is full: its change is lost.
-  for (long i = 0; i <= queued; ++i) ::close(::creat((c + "/One/" + std::to_string(i)).c_str(), 0644));
+  for (long i = 0; i <= queued; ++i) {
+    const std::string filler = c + "/One/" + std::to_string(i);
+    const int fd = ::creat(filler.c_str(), 0644);
+    ASSERT_GE(fd, 0) << "the queue is not filled: cannot make " << filler;
+    ::close(fd);
+  }
   writeHostFile(c + "/One/X.CFG", "");
   EXPECT_EQ(drives.toHost("C:\\one\\x.cfg", cache), c + "/One/X.CFG");
+  // A change that was not lost would have cost no listing.
+  EXPECT_GT(cache.listings(), listedBefore) << "the queue did not overflow";
 }
 
 // A plain file the program made is known as one until a change of its name
@@ -177,6 +198,8 @@
     writeHostFile(host, "made");
     if (*k.behind) lay(c + "/TempZip", k.behind);
     if (k.resolvedBefore) drives.toHost("C:\\TempZip\\Other", cache);
+    // The file's making is taken in by now, or still to come, as the case says.
+    EXPECT_EQ(cache.newsTaken() > news, k.resolvedBefore);
     cache.madePlainFile(host, news);
     const auto found = drives.resolve("C:\\TempZip\\made.bmp", cache);
     EXPECT_EQ(found.host, host);
